Recording a new instalment collection costs more database round trips than it should. The picked instalments are all fetched and then stamped one by one, and each plan is queried for open instalments before its accrual lines are closed. A cashier who collects a whole plan waits for all of this while the plan's rows are locked against other desks.

The number of statements after the voucher rows should depend on how many plans were picked, not on how many instalments. Stamps, surcharges, closed accrual lines, lock order and refusals should stay as they are.

The cost is in what `recordNew` does once the voucher rows are written. It calls `pickedInstalments`, which fetches one `GECTHS` row per picked instalment, and reduces those rows to a set of plans with `plansOf`. It then locks the plans, stamps the instalments and closes the plans that are fully paid. Locking already works per plan. Stamping works per instalment, and closing takes up to two statements per plan.

`stampInstalments` prepares its `UPDATE` once, which is good, but executes it for every picked row, because the surcharge and the expected amount are bound from the C++ side. Both values come from `GECTHS`, in the same transaction. The program therefore reads them out of the database only to send them back one at a time.

`closePaidPlans` has a smaller version of the same problem. It counts the open instalments of a plan, fetches the number, closes the cursor, and only then decides whether to run the `UPDATE` on `THKTHS`. The count is used for nothing except the comparison with 0, so the database can make that decision inside the update.

Take two plans with 12 picked instalments each, where these are all the open instalments of both plans. The present code runs 2 lock updates, 24 stamps, 2 counts and 2 closing updates, which makes 30 executions, and it fetches 24 picked rows first. The new code runs 2 lock updates, 2 stamping updates and 2 closing updates, which makes 6, and it fetches 2 grouped rows. The saving matters beyond the cashier's own wait, because the plan rows stay locked from `lockPlans` until the transaction commits.

For stamping I use one `UPDATE` per plan that looks the picks up itself. A correlated `EXISTS` on `GECTHS` selects the open instalments that are picked and whose amount still agrees, and a correlated subquery supplies the surcharge of the matching pick. A single `MERGE` over all plans would need even fewer statements. However, the check on the result relies on the row count that `execute` returns, and I am sure of that count for a plain `UPDATE` but not for a `MERGE`. Working per plan also keeps the failing plan known when the count is wrong.

To check the count I need to know how many picks each plan has, so `Plans` becomes a map from the same pair of `TUR` and plan number to that count. `pickedPlans` fills it from a `GROUP BY` query. I keep an ordered container keyed by the pair instead of relying on an `ORDER BY`, because the sorted order is what makes two desks take their locks in the same sequence. A database collation might sort `TUR` differently from `QString`, and then a desk running the new program could lock in a different order from one running the old.

The amounts need care, because the present code passes them through `Money`, which rounds to the ten-thousandth, and reads NULL as zero. The new SQL therefore applies `ROUND` to four places to the picked `TUTAR` and to the surcharge, and uses `COALESCE` for NULL. The tolerance of 0.00005 stays. A stored 12.34567 still rounds to 12.3457 and matches a picked 12.3457.

Refusals are where grouping could lose information. Today the loop stops at the first instalment whose update does not hit exactly one row, and `missedInstalment` looks at that row. With one update per plan I only learn that fewer rows were stamped than were picked. `missedInstalment` therefore has to find the first pick of the plan, in `HARNO` order, whose instalment does not carry this voucher's `THSFISNO`. These are the same instalments that the update passed over, so the reason is taken from the same one as before.

Suppose instalments 1, 2 and 3 of plan ("A", 7) are picked and another desk has already paid number 2. The present code stamps 1, fails on 2, finds a nonzero `THSFISNO` and answers `kPaidElsewhere`. The new update stamps 1 and 3 and returns 2 where 3 is expected. The lookup then finds instalment 2 with the other voucher's number and gives the same answer. If number 2 is still open but its amount went from 150 to 160, its `THSFISNO` is 0 and both versions answer `kChangedElsewhere`.

An instalment that no longer exists counts as paid elsewhere today, because `atMostOne` returns false. The lookup uses a `LEFT JOIN`, so such a pick still comes back, with a NULL `TAKNO`, and I treat that as paid. I test `TAKNO` and not `THSFISNO`, because an existing row with a NULL `THSFISNO` reads as 0 today and is reported as changed, and that should remain so.

A pick that is listed twice should not occur, since the screen offers only instalments that are not picked yet. Even so, it must not turn into a database error. `MAX` in the surcharge subquery keeps it to a single value, and the count then disagrees because two picks meet one updated row. The lookup finds no unstamped pick in that case, and the answer is `kPaidElsewhere`, which is also what the second stamp leads to today.

For closing, the condition becomes a `NOT EXISTS` on `TAKSIT` inside the `THKTHS` update. The stamps are made earlier in the same transaction, so the subquery sees them, exactly as the count does now. A plan with an instalment still open matches no accrual line and nothing is written for it. The plan's rows are still locked at that point, so no other desk can change the answer in between.

The correlated subqueries read `GECTHS` by `USRNO`, the work number, once for each candidate instalment. That is cheap if the column is indexed, which it probably is, since the picks are always read by that number, but it still has to be checked against the schema. Even without an index the table holds only the work rows of screens that are open and those a killed screen left until they are removed, so I expect it to stay small.

Tests should pin a collection over two plans, one paid off and one left partly open, and check each instalment's own surcharge, its numbers, and that accrual lines close only for the first plan. They should also cover one instalment in the middle of a plan being paid elsewhere, changed or missing, with the right message and no stamp surviving. The program's tests already run two recordings from two threads on separate sessions, and that case should keep passing, because neither the lock statement nor its order changes. `data::statementCount` could confirm that the number of executions no longer grows with the number of instalments.

@@ -9,8 +9,9 @@
  */
 #include "desk/instalments/instalment_recording.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -71,33 +72,21 @@
     return r;
 }
 
-struct PickedInstalment {
-    QString TUR;
-    int TAKFISNO = 0, TAKNO = 0;
-    Money GEC, TUTAR;
-};
+// The plans of the picked instalments (TUR and TAKFISNO), each once with the
+// number of its picks, in one order for every desk, so that two recordings
+// lock them one after the other.
+using Plans = std::map<std::pair<QString, int>, std::int64_t>;
 
 // THKFISNO and HARNO of GECTHS hold the plan and the instalment, as pick writes TAKFISNO and TAKNO
 // into them.
-std::vector<PickedInstalment> pickedInstalments(data::Transaction& tr, int gecno) {
+Plans pickedPlans(data::Transaction& tr, int gecno) {
+    // One row is fetched per plan: three picked instalments of plan ("A", 7) give one entry with
+    // the count 3.
     data::Statement st(tr,
-                       "SELECT TUR,THKFISNO,HARNO,GEC,TUTAR FROM GECTHS WHERE USRNO=:USR ORDER BY TUR,THKFISNO,HARNO");
+                       "SELECT TUR,THKFISNO,COUNT(*) AS PICKS FROM GECTHS WHERE USRNO=:USR GROUP BY TUR,THKFISNO");
     st.bind("USR", gecno);
-    std::vector<PickedInstalment> rows;
-    while (st.next()) {
-        rows.push_back({st.text("TUR"), st.integer("THKFISNO"), st.integer("HARNO"), st.money("GEC"), st.money("TUTAR")});
-    }
-    return rows;
-}
-
-// The plans of the picked instalments, each once, in one order for every
-// desk, so that two recordings lock them one after the other.
-using Plans = std::set<std::pair<QString, int>>;
-
-Plans plansOf(const std::vector<PickedInstalment>& rows) {
     Plans plans;
-    // Duplicates collapse: three picked instalments of plan ("A", 7) give one entry.
-    for (const PickedInstalment& r : rows) plans.emplace(r.TUR, r.TAKFISNO);
+    while (st.next()) plans[{st.text("TUR"), st.integer("THKFISNO")}] += st.int64("PICKS");
     return plans;
 }
 
@@ -107,7 +96,8 @@
     // TUTAR is set to itself, so no value changes, but each matched row is locked until the
     // transaction ends.
     data::Statement st(v.tr, "UPDATE TAKSIT SET TUTAR=TUTAR WHERE TUR=:TT AND TEKSICNO=:TSN AND TAKFISNO=:TKF");
-    for (const auto& [tur, takfisno] : plans) {
+    for (const auto& entry : plans) {
+        const auto& [tur, takfisno] = entry.first;
         st.bind("TT", tur).bind("TSN", v.TEKSICNO()).bind("TKF", takfisno);
         (void)recording::updateLocked(st);
     }
@@ -115,52 +105,66 @@
 
 // Why a picked instalment could not be stamped: another desk paid it, or
 // its amount changed.
-Refusal missedInstalment(Voucher& v, const PickedInstalment& row) {
-    data::Statement st(v.tr, "SELECT THSFISNO FROM TAKSIT WHERE TUR=:TT AND TEKSICNO=:TSN AND TAKFISNO=:TKF AND TAKNO=:TN");
-    st.bind("TT", row.TUR).bind("TSN", v.TEKSICNO()).bind("TKF", row.TAKFISNO).bind("TN", row.TAKNO);
-    // No row at all, or a THSFISNO already set, counts as paid elsewhere. An open row that still
-    // failed the stamp must hold a different amount.
-    const bool paid = !st.atMostOne() || st.integer("THSFISNO") != 0;
+Refusal missedInstalment(Voucher& v, int gecno, const std::pair<QString, int>& plan) {
+    // The plan's first pick, by instalment number, whose instalment does not carry this voucher.
+    // The outer join keeps a pick whose instalment is gone; its TAKNO is then NULL.
+    data::Statement st(v.tr,
+                       "SELECT T.TAKNO,T.THSFISNO FROM GECTHS G"
+                       " LEFT JOIN TAKSIT T ON T.TUR=G.TUR AND T.TEKSICNO=:TSN"
+                       " AND T.TAKFISNO=G.THKFISNO AND T.TAKNO=G.HARNO"
+                       " WHERE G.USRNO=:USR AND G.TUR=:TT AND G.THKFISNO=:TKF"
+                       " AND (T.THSFISNO IS NULL OR T.THSFISNO<>:TFN) ORDER BY G.HARNO");
+    st.bind("TSN", v.TEKSICNO()).bind("USR", gecno).bind("TT", plan.first).bind("TKF", plan.second);
+    st.bind("TFN", v.stamp.THSFISNO);
+    // No instalment at all, or a THSFISNO already set, counts as paid elsewhere, and so does an
+    // instalment picked twice, where no pick lacks the stamp. An open row that still failed the
+    // stamp must hold a different amount.
+    const bool paid = !st.next() || st.isNull("TAKNO") || st.integer("THSFISNO") != 0;
     return {paid ? CollectionRecording::kPaidElsewhere : CollectionRecording::kChangedElsewhere,
             RecordingFocus::PickedRows};
 }
 
 // An instalment is stamped only while it is open and holds the amount the
 // cashier picked (a floating value, taken to the ten-thousandth as read).
-void stampInstalments(Voucher& v, const std::vector<PickedInstalment>& rows) {
-    // The stored TUTAR rounded to four places must lie within 0.00005 of the picked value. For
-    // example, a stored 12.34567 rounds to 12.3457 and matches a picked 12.3457.
+void stampInstalments(Voucher& v, int gecno, const Plans& plans) {
+    // One update stamps all picked instalments of a plan, each with the surcharge of its own pick.
+    // The stored and the picked TUTAR, both rounded to four places, must lie within 0.00005 of each
+    // other. For example, a stored 12.34567 rounds to 12.3457 and matches a picked 12.3457. MAX
+    // keeps the surcharge a single value even for an instalment picked twice, which the count
+    // below refuses.
     data::Statement st(v.tr,
-                       "UPDATE TAKSIT SET THSFISNO=:TFN,MAKNO=:MKN,GEC=:GC,BELGENO=:BLG"
-                       " WHERE TUR=:TT AND TEKSICNO=:TSCN AND TAKFISNO=:TKF AND TAKNO=:TN AND THSFISNO=0"
-                       " AND ABS(ROUND(TUTAR,4)-:PT)<0.00005");
+                       "UPDATE TAKSIT T SET THSFISNO=:TFN,MAKNO=:MKN,BELGENO=:BLG,"
+                       "GEC=(SELECT ROUND(COALESCE(MAX(G.GEC),0),4) FROM GECTHS G WHERE G.USRNO=:USR"
+                       " AND G.TUR=T.TUR AND G.THKFISNO=T.TAKFISNO AND G.HARNO=T.TAKNO)"
+                       " WHERE T.TUR=:TT AND T.TEKSICNO=:TSCN AND T.TAKFISNO=:TKF AND T.THSFISNO=0"
+                       " AND EXISTS(SELECT 1 FROM GECTHS G WHERE G.USRNO=:USR"
+                       " AND G.TUR=T.TUR AND G.THKFISNO=T.TAKFISNO AND G.HARNO=T.TAKNO"
+                       " AND ABS(ROUND(T.TUTAR,4)-ROUND(COALESCE(G.TUTAR,0),4))<0.00005)");
     st.bind("TFN", v.stamp.THSFISNO).bind("MKN", v.stamp.MAKNO).bind("BLG", v.stamp.BELGENO);
-    st.bind("TSCN", v.TEKSICNO());
-    for (const PickedInstalment& row : rows) {
-        st.bind("GC", row.GEC).bind("TT", row.TUR).bind("TKF", row.TAKFISNO).bind("TN", row.TAKNO);
-        st.bind("PT", row.TUTAR);
-        // Anything but exactly one updated row throws. KAYITISLEMI then takes back the savepoint,
-        // so instalments stamped earlier in this loop are undone as well.
-        if (st.execute() != 1) throw missedInstalment(v, row);
+    st.bind("TSCN", v.TEKSICNO()).bind("USR", gecno);
+    for (const auto& [plan, picks] : plans) {
+        st.bind("TT", plan.first).bind("TKF", plan.second);
+        // Anything but one updated row per pick throws. KAYITISLEMI then takes back the savepoint,
+        // so the instalments stamped by this and the earlier updates are undone as well.
+        if (st.execute() != picks) throw missedInstalment(v, gecno, plan);
     }
 }
 
 // A plan with no open instalment left has its accrual lines closed with
 // this voucher; only lines still open are touched.
 void closePaidPlans(Voucher& v, const Plans& plans) {
-    data::Statement open(v.tr,
-                         "SELECT COUNT(*) FROM TAKSIT WHERE TUR=:TT AND TEKSICNO=:TSN AND TAKFISNO=:TKF AND THSFISNO=0");
-    data::Statement close(v.tr,
-                          "UPDATE THKTHS SET THSFISNO=:TFN,MAKNO=:MKN,BELGENO=:BEL"
-                          " WHERE TUR=:TT AND TEKSICNO=:TSCN AND TAKFISNO=:TKF AND THSFISNO=0");
-    close.bind("TFN", v.stamp.THSFISNO).bind("MKN", v.stamp.MAKNO).bind("BEL", v.stamp.BELGENO);
-    close.bind("TSCN", v.TEKSICNO());
-    for (const auto& [tur, takfisno] : plans) {
-        open.bind("TT", tur).bind("TSN", v.TEKSICNO()).bind("TKF", takfisno).one();
-        const bool paid = open.integer(0) == 0;
-        // Closed after each read so the count can be bound and run again for the next plan.
-        open.close();
-        if (paid) close.bind("TT", tur).bind("TKF", takfisno).execute();
+    // The update itself looks for an open instalment. It sees the stamps made before it in this
+    // transaction, and matches no line of a plan that is still partly open.
+    data::Statement st(v.tr,
+                       "UPDATE THKTHS SET THSFISNO=:TFN,MAKNO=:MKN,BELGENO=:BEL"
+                       " WHERE TUR=:TT AND TEKSICNO=:TSCN AND TAKFISNO=:TKF AND THSFISNO=0"
+                       " AND NOT EXISTS(SELECT 1 FROM TAKSIT T WHERE T.TUR=:TT AND T.TEKSICNO=:TSCN"
+                       " AND T.TAKFISNO=:TKF AND T.THSFISNO=0)");
+    st.bind("TFN", v.stamp.THSFISNO).bind("MKN", v.stamp.MAKNO).bind("BEL", v.stamp.BELGENO);
+    st.bind("TSCN", v.TEKSICNO());
+    for (const auto& entry : plans) {
+        const auto& [tur, takfisno] = entry.first;
+        st.bind("TT", tur).bind("TKF", takfisno).execute();
     }
 }
 
@@ -178,14 +182,13 @@
     keepDeskCounter(v, in);
     v.stamp.THSFISNO = static_cast<int>(data::nextId(v.tr, data::Generator::THSFISNO));
     recording::writeVoucherRows(v, v.picked.groups, QStringLiteral("T"));
-    const std::vector<PickedInstalment> rows = pickedInstalments(v.tr, in.GECNO);
-    const Plans plans = plansOf(rows);
+    const Plans plans = pickedPlans(v.tr, in.GECNO);
     // Step "2" marks a failure while locking or stamping, and step "3" one while closing plans.
     v.step = QStringLiteral("2");
-    // The plans are locked in the set's sorted order before any stamp. Two desks paying the same
+    // The plans are locked in the map's sorted order before any stamp. Two desks paying the same
     // plans therefore take their locks in the same sequence.
     lockPlans(v, plans);
-    stampInstalments(v, rows);
+    stampInstalments(v, in.GECNO, plans);
     v.step = QStringLiteral("3");
     closePaidPlans(v, plans);
 }
